The background fuzz target draws tiles only into a picture whose rows directly follow one another. A drawing that ignores a larger row distance, or writes into the space between rows, therefore goes unnoticed. The target also checks only the decoded image's size and format, so wrong pixels in an image of the right size pass. For each non-empty image the decoder returns, the target should also draw both layers with spare pixels between the rows. It should check that nothing outside the picture changes, and that the image holds exactly the pixels that were drawn.

The target draws both layers into a buffer of w * (h + 2) elements and passes buffer.data() + w as the start of the picture. These calls use the overload of DrawBackgroundTiles without a stride, which takes the background's width as the stride. Afterwards only the guard row above the picture and the guard row below it are checked. That catches writes before or after the picture, but it cannot show whether rows are placed correctly when the stride is larger than the width.

The decoded image is checked even more lightly. For a non-zero size, the target compares width, height and format with the header, and then the stream position. The contents of the image are never examined. If the decoder drew the second layer under the first, or put a row in the wrong place, every present check would still pass.

The stride matters because QImage aligns its scanlines to 32 bits, so a 15-bit image with an odd width has one spare pixel at the end of each row. RenderBackground probably draws straight into such rows, but I don't need to rely on that. ff7background.h promises that drawing works for any stride of at least the width, and that a pixel past the right edge lands at the start of the next row. It also promises that the image holds the first layer on black with the second layer over it. Both promises can be checked from this target.

I want one helper, CheckSpacedDrawing, that covers both. It allocates h + 2 rows of w + kRowGap elements filled with the guard value, clears only the picture's pixels to black, and draws the two layers with the explicit stride. It then checks every element outside the picture, and compares each drawn row with the matching scanline of the image. Another way is to reuse the existing buffer for the image comparison, but its picture area starts as 0xABCD rather than black, and its rows have no gap. A separate buffer keeps the present guard check as it is and tests the stride as well.

Take a picture 5 pixels wide and 2 high. The present buffer has 20 elements, and the picture starts at element 5. A pixel one place past the right edge of row 0 belongs at the start of row 1, which is element 10. Code that wrongly advances by the width instead of the stride also writes to element 10, so the present target cannot tell the two apart.

With kRowGap at 3, the same picture has a stride of 8 and a buffer of 32 elements, and it starts at element 8. Row 0 occupies elements 8 to 12, elements 13 to 15 are the gap, and row 1 starts at element 16. The pixel past the right edge must now land at element 16. Code that ignores the stride writes it to element 13, and the guard check stops the run. If the image instead had its layers in the wrong order, a pixel where the layers differ would make the row comparison fail.

The guard value now serves two drawings, so it becomes a named constant, kGuardPixel, with the same value 0xABCD. Its bit 15 is set, while GameColourToPixel drops that bit, so a drawn colour cannot pass for an untouched guard. The comparison goes in the branch for a non-zero size, after the size and format checks. By then the scanlines are known to hold 16-bit pixels and to match the header's dimensions. A null image has no scanlines to compare, so that branch keeps its single check.

The cost is one more drawing and one more buffer for each image that is compared. Reading scanlines through constScanLine avoids a detach, and comparing only w pixels per row leaves out the image's own alignment padding, whose contents mean nothing. The seed inputs should include an odd width and a tile that crosses the right edge, because those exercise the new checks most directly.

@@ -1,7 +1,10 @@
 // The background decoder on a decompressed field file: the header, counts and
 // tile records are read only inside the data, the picture is the size the
 // header gives (within the decoder's bound), and drawing never reads outside
-// the data or writes outside the picture.
+// the data or writes outside the picture, also when the picture's rows lie
+// further apart than its width. The decoded image holds the pixels that drawing
+// both layers on black gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +15,40 @@
 #include "base/VellExceptions.h"
 #include "fuzz/FuzzSupport.h"
 #include "gamedata/ff7background.h"
+
+namespace {
+
+// Fills what drawing must leave alone. Bit 15 is set, so it is never a pixel
+// that GameColourToPixel gives.
+constexpr uint16_t kGuardPixel = 0xABCD;
+// The guard pixels between two rows of the spaced picture.
+constexpr size_t kRowGap = 3;
+
+// Draws both layers on black into a picture with a gap after each row and a
+// guard row on each side; the guards must stay, and image (of the background's
+// size, 15-bit) must hold the same pixels.
+void CheckSpacedDrawing(const TFieldBackground& bg, const uint8_t* data, size_t size, const QImage& image)
+{
+    const size_t w = bg.width, h = bg.height, stride = w + kRowGap;
+    std::vector<uint16_t> buffer(stride * (h + 2), kGuardPixel);
+    uint16_t* const picture = buffer.data() + stride;
+    for (size_t y = 0; y < h; ++y)
+        std::fill_n(picture + y * stride, w, uint16_t(0));
+    DrawBackgroundTiles(bg, bg.layer1, data, size, picture, stride);
+    DrawBackgroundTiles(bg, bg.layer2, data, size, picture, stride);
+    for (size_t y = 0; y < h + 2; ++y) {
+        const bool pictureRow = y >= 1 && y <= h;
+        for (size_t x = pictureRow ? w : 0; x < stride; ++x)
+            FUZZ_CHECK(buffer[y * stride + x] == kGuardPixel, "spaced drawing stays inside the picture");
+    }
+    for (size_t y = 0; y < h; ++y) {
+        const uint16_t* row = picture + y * stride;
+        const auto* imageRow = reinterpret_cast<const uint16_t*>(image.constScanLine(int(y)));
+        FUZZ_CHECK(std::equal(row, row + w, imageRow), "the image holds both layers drawn on black");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,11 +72,12 @@
     const uint64_t pixels = uint64_t(bg.width) * bg.height;
     if (pixels <= uint64_t(1) << 20) {
         const size_t w = bg.width, h = bg.height;
-        std::vector<uint16_t> buffer(w * (h + 2), 0xABCD);
+        std::vector<uint16_t> buffer(w * (h + 2), kGuardPixel);
         DrawBackgroundTiles(bg, bg.layer1, data, size, buffer.data() + w);
         DrawBackgroundTiles(bg, bg.layer2, data, size, buffer.data() + w);
         for (size_t i = 0; i < w; ++i)
-            FUZZ_CHECK(buffer[i] == 0xABCD && buffer[w * (h + 1) + i] == 0xABCD, "drawing stays inside the picture");
+            FUZZ_CHECK(buffer[i] == kGuardPixel && buffer[w * (h + 1) + i] == kGuardPixel,
+                       "drawing stays inside the picture");
     }
 
     // Pictures between a million pixels and the bound take the decoder tens of
@@ -58,6 +96,7 @@
             FUZZ_CHECK(image.width() == bg.width && image.height() == bg.height
                            && image.format() == QImage::Format_RGB555,
                        "a 15-bit picture of the header's size");
+            CheckSpacedDrawing(bg, data, size, image);
         }
         FUZZ_CHECK(s.Position() == int64_t(bg.recordsEnd), "the stream stands after the records");
     } catch (const EFF7Error&) {
